The wiring tests leave state behind and can hide a failed setup. If installing the machine services throws while warnings are being collected, the collecting message handler stays in force, and later tests in the same run lose their Qt messages. While it is in force, critical and fatal messages vanish too. The connection-count cases share one INI file and never notice that it could not be written, so a case expecting the default may pass for the wrong reason. Each case should stand alone, non-warning messages should still appear, and a failed setup should fail the test. Keep the existing expectations.

The certificate test clears `warnings`, installs `keepWarning`, calls `installMachineServices`, and then puts the previous handler back with a second call to `qInstallMessageHandler`. That last step runs only if `installMachineServices` returns normally. If it throws, the test body unwinds past the restoring call. GoogleTest by default catches the exception, reports the failure and goes on to the next test, but `keepWarning` is still the process-wide handler. From then on, warnings land in a list that nobody prints, so one failure makes the following ones harder to diagnose.

The handler has a second weakness even when nothing throws. `keepWarning` appends the text when the type is `QtWarningMsg` and does nothing otherwise. A `qCritical` from the wiring code is therefore lost, and a `qFatal` aborts the process without its text ever being printed. The test only needs to intercept warnings, so the other types should go to whichever handler was in force before.

For the restoration I want an object whose destructor puts the handler back, because a destructor runs on a normal exit and during unwinding alike. A try/catch around the call would also work, but it would need the restoring call twice and a rethrow. The object also takes over clearing the list, so a new collection cannot start with warnings from the previous case. A Qt message handler is a plain function, so the list has to stay at file level, and the previous handler has to sit beside it for `keepWarning` to reach it. That limits the design to one active scope at a time, which is all this loop uses. I delete the copy operations, since a copy would restore the handler twice.

Forwarding has one small edge case. The new handler takes effect inside `qInstallMessageHandler`, a moment before its return value is stored in `previousHandler`. A message from another thread in that gap could find the pointer still null, so `keepWarning` checks it before calling. The block around `installMachineServices` keeps the scope as narrow as it is today: the SMTP part of the case still runs with the normal handler, and `warnings` remains readable afterwards for the comparison with `notice`.

The connection-count test has a related problem in its setup. All five cases use the same `tavolin.ini` in one `QTemporaryDir`, and the result of `QFile::remove` is ignored. In the present order this does no harm, because the case without a line comes first and the later ones overwrite the key. If a case without a line were placed after `"500"` and the removal failed, it would read 500 and get 64 instead of 16. A temporary folder created inside the loop removes that dependence on order and makes the removal unnecessary.

The write itself is not checked either. `QSettings` reports a failed write only through `status()`, and the present block lets the object go out of scope without asking. Suppose the file cannot be written in the `"many"` case. The settings then probably find no value and use the default of 16, which is exactly what the case expects, so it passes although the unreadable word was never tried. With `"4"` the same failure shows up as 16 against 4, which points at the wiring code instead of the disk.

Under the new lines, both inputs stop at the setup. `folder.isValid()` is asserted first, with the folder's own error text. After the values are set, `ini.sync()` forces the write and `status()` must be `QSettings::NoError`. When the write succeeds, `"many"` still has to give 16 and `"4"` still has to give 4. I use assertions that end the test here, because a connection count read after a failed setup means nothing.

The expected values, the notice text and the mail checks stay as they are, so these tests should pass against the program as it stands. The opening comment describes how warnings are collected, so it has to mention the scope object and the forwarding. I see no need for a separate test of the helper, since the three certificate cases already exercise installing it, collecting with it and restoring the handler.

@@ -2,7 +2,8 @@
  * Checks what installMachineServices builds from DeploymentSettings. The mail sender's certificate
  * checks are tried against a local implicit-TLS SMTP server, and a warning must be logged only
  * when VerifyPeers is off. The hotel service's connection count is read from an INI file and kept
- * within bounds. keepWarning collects Qt warnings into the file-level list while it is installed.
+ * within bounds. WarningScope installs keepWarning, which collects Qt warnings into the file-level
+ * list and passes other messages on, and puts the previous handler back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,30 @@
 
 namespace {
 
-// File-level because a Qt message handler is a plain function and cannot capture a list.
+// File-level because a Qt message handler is a plain function and cannot capture anything.
 QStringList warnings;
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Only warnings are kept; other message types are dropped.
-    if (type == QtWarningMsg) warnings << text;
+QtMessageHandler previousHandler = nullptr;
+void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Only warnings are kept; other message types go to the handler that was in force before.
+    if (type == QtWarningMsg) {
+        warnings << text;
+    } else if (previousHandler) {
+        previousHandler(type, context, text);
+    }
 }
+
+// Collects the warnings logged while it lives, starting from an empty list. The previous handler is
+// put back at its end, also when the code under test throws. Only one may live at a time.
+class WarningScope {
+public:
+    WarningScope() {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningScope() { qInstallMessageHandler(previousHandler); }
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+};
 
 }  // namespace
 
@@ -55,12 +74,11 @@
         settings.verifyPeers = c.verifyPeers;
         if (c.namesTestAuthority) settings.caFile = testAuthority().caFile();
         Services services;
-        warnings.clear();
-        // The handler is in place only around installMachineServices, so only its warnings count;
-        // the previous handler is then put back.
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-        installMachineServices(services, settings);
-        qInstallMessageHandler(previous);
+        {
+            // In place only around installMachineServices, so only its warnings count.
+            const WarningScope scope;
+            installMachineServices(services, settings);
+        }
         const QString notice = QStringLiteral(
             "Certificates of the mail servers and the hotel service are NOT checked ([Security] VerifyPeers=false in "
             "/etc/tavolin/tavolin.ini).");
@@ -91,18 +109,20 @@
         const char* written;  // nullptr: no such line
         int connections;
     } cases[] = {{nullptr, 16}, {"4", 4}, {"0", 1}, {"500", 64}, {"many", 16}};
-    QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written ? c.written : "none");
+        // A folder for each case, so a value written for an earlier one is not read again.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString file = folder.filePath(QStringLiteral("tavolin.ini"));
-        // Removed so a value written for an earlier case is not read again.
-        QFile::remove(file);
         {
-            // The QSettings object is destroyed at the end of this block, which writes the file
-            // before the settings read it.
             QSettings ini(file, QSettings::IniFormat);
             ini.setValue(QStringLiteral("Services/WebSite"), QStringLiteral("https://hotel.test"));
             if (c.written) ini.setValue(QStringLiteral("Services/HotelServiceConnections"), QString::fromLatin1(c.written));
+            // Written before the settings read it; without the file a case that expects the default
+            // could pass untried.
+            ini.sync();
+            ASSERT_EQ(ini.status(), QSettings::NoError);
         }
         DeploymentSettings settings;
         settings.source = file;
